A test can choose a fake function's return code or exception only for the function as a whole. It cannot make blinking board 2 fail while board 1 still answers 0, or make one frame throw while the next succeeds, so the runtime's handling of partial failure is hard to check. Let a `results` or `throws` key also carry leading arguments, written as they are in the recorded call, such as "QB3340_Blink 7 2". The key with the most matching arguments should decide. Keys that are bare function names must keep working as they do today, and the recorded lines must not change.

`Answer` records the call through `Note`, then looks in `throws` and `results` with `function`, the bare name. The arguments go into the recorded line and play no part in the lookup, so two calls of one function with different arguments always meet the same entries. A test could change the maps between two direct calls, but not in the middle of a runtime call that reaches a back end several times.

The information needed to separate those calls already exists. `Note` builds a line such as "QB3340_Blink 7 2", which holds the function name and its arguments in a fixed format, and test authors already know that format because they compare `calls` and the result of `CallsTo` against it. If the maps accept the same text as a key, a test can copy the start of an expected call line and attach a code or an exception to it, with no second notation to learn.

Requiring the full line as the key would be simpler, but awkward in practice. The line for `KOVA_QB3340_Process` ends with the row pitch, and a test that cares about one frame should not have to spell the pitch out. So I start with the full line, drop the last argument, try again, and continue down to the bare name. The first key that has an entry decides, which means the most specific one wins.

The alternative is to give the state a separate structure for calls with arguments, or a callback for each function. Either needs a new field in `Families`, which is declared in the header, and tests would then have two places to configure one answer. The existing maps already have string keys, so a longer key fits them without any change of type. The header's comment describes the keys as names without arguments. That form stays valid, and the comment can be widened separately.

Precedence needs a decision, because `throws` currently wins over `results` for the same function. I keep that rule for keys of equal length and put specificity above it. A test can then make a function throw in general and still let one chosen call answer normally. If every `throws` key were tried before any `results` key, a bare name in `throws` would override a more exact code, and that exception to the rule could not be expressed. With bare names alone, both orders give what the present code gives.

Take `results["QB3340_Blink 7 2"] = 3` and a call with id 7 and board 2. The present lookup asks for "QB3340_Blink", finds nothing and returns 0, so the entry has no effect and the test gets no hint of it. The new lookup finds the full line at once and returns 3. For board 1 it tries "QB3340_Blink 7 1", then "QB3340_Blink 7", then "QB3340_Blink", finds none of them and returns 0, as it does now.

For the mixed case, suppose `throws` holds "QB3340_Process", `results` holds "QB3340_Process 7 0.5" with code 0, and the recorded line is "QB3340_Process 7 0.5 64". The present code throws, because it sees only the bare name. The new code finds nothing for the full line, then drops the 64 and finds the `results` entry, so it returns 0 without throwing. A frame whose first value is 0.25 matches no longer key, falls through to the bare name and still throws.

Keys have to end at a whole argument. A character prefix, as `CallsTo` uses it, would let "QB3340_Blink 7 1" decide for board 12 as well, and would let "QB3340_Process" reach `KOVA_QB3340_ProcessStream`. Cutting the line only at spaces avoids both. Since `CallsTo` keeps its looser matching, I state the difference in its comment, because the same text can now serve as a prefix there and as a key in the maps.

The library string of `KOVA_QB3340_Create` is an argument like the others, so a key can name a library. If that string contains a space, the loop also tries the text before the space, which is harmless: it allows one more key, and the full line is still tried first. The comment there says that the string is only recorded, so it should also mention this use. Floats need similar care from the test author: a key must use the stream's default formatting, in which a first value of 1.0 appears as "1".

To support the lookup, `Note` returns the line it has just stored. It returns a copy, which the lookup can shorten freely while the stored line stays intact. `KOVA_QB3340_Destroy` calls `Note` and can simply ignore the return value. Recording still happens before the lookup, so a call that throws still appears in `calls`, and its text is the same as before. The search itself does not depend on the result type, so it can be an ordinary function that yields a `std::uint32_t`, and `Answer` keeps the cast to `Result`.

Existing tests set entries such as `throws["QB5590_GetBoardCount"]` and `results["SIMULATOR_GetOutput"]`. No function name contains a space, and the last key tried is always the function name, so these entries are found as before. When a test sets nothing, the loop runs out of arguments and the answer is 0. The cost is two map lookups per key tried, which does not matter for a handful of words in a test.

New tests should pin down four things: a key with arguments affects the matching call and leaves a call with another board number at 0; a longer key beats a bare name, including a `results` entry against a `throws` entry; at equal length `throws` still wins; and "QB3340_Blink 7 1" does not decide for board 12. They should also check that a call which throws through a longer key is still recorded in full.

@@ -4,11 +4,16 @@
  * then throws or returns the code the test chose. The state is one process-wide object reached
  * through families(), so a test sets its fields and maps before calling the runtime and reads
  * calls, or CallsTo, afterwards. Destroy and Release only record themselves; the other functions
- * go through Answer.
+ * go through Answer. A key in results or throws is either a bare function name, which covers every
+ * call of that function, or the name with leading arguments as the call line shows them: the key
+ * "QB5590_Process 7 1" covers only the frames of id 7 on unit 1. The longest key that fits a call
+ * decides.
  */
 #include "fake_families.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "kova/runtime/qb5590_functions.h"
 #include "kova/runtime/simulator_functions.h"
@@ -23,7 +28,9 @@
 }
 
 // Matches a plain string prefix against the whole call line and keeps call order, so
-// "QB3340_Process" also matches "QB3340_ProcessStream 7 0.5 64".
+// "QB3340_Process" also matches "QB3340_ProcessStream 7 0.5 64". Keys in results and throws are
+// stricter and end at a whole word: as a prefix here "QB3340_Blink 7 1" also finds the call for
+// board 12, as a key it does not.
 std::vector<std::string> CallsTo(const std::string& prefix) {
   std::vector<std::string> matching;
   for (const std::string& call : families().calls) {
@@ -36,30 +43,51 @@
 
 // Streams the function name, then each argument after one space with ostringstream's default
 // formatting: Note("QB3340_Blink", 7u, 2u) records "QB3340_Blink 7 2", and a call with no
-// arguments records only the name.
+// arguments records only the name. Returns a copy of the recorded line, which Answer looks up.
 template <typename... Arguments>
-void Note(const char* function, const Arguments&... arguments) {
+std::string Note(const char* function, const Arguments&... arguments) {
   std::ostringstream call;
   call << function;
   ((call << ' ' << arguments), ...);
   families().calls.push_back(call.str());
+  return families().calls.back();
+}
+
+// Takes the last argument off a key, so "QB3340_Blink 7 2" becomes "QB3340_Blink 7". Returns false
+// and leaves the key alone when it is down to the function name.
+bool DropLastArgument(std::string& key) {
+  const std::size_t space = key.rfind(' ');
+  if (space == std::string::npos) return false;
+  key.erase(space);
+  return true;
+}
+
+// Finds what the test chose for one recorded call: throws it, or returns its code. The key starts
+// as the whole call line and loses one argument at a time until only the function name is left, so
+// an entry for particular arguments wins over an entry for the function as a whole.
+std::uint32_t ChosenCode(std::string key) {
+  const Families& state = families();
+  do {
+    // A throws entry wins over a results entry with the same key, but not over one with a longer
+    // key: a test can make a function throw and still let one of its calls answer.
+    if (const auto thrown = state.throws.find(key); thrown != state.throws.end()) {
+      std::rethrow_exception(thrown->second);
+    }
+    if (const auto result = state.results.find(key); result != state.results.end()) {
+      return result->second;
+    }
+  } while (DropLastArgument(key));
+  // A call that no entry fits answers 0, the code that each Check*Result returns without throwing
+  // in result_translation_test.
+  return 0;
 }
 
 // Notes the call, then throws or answers as the test asked.
 template <typename Result, typename... Arguments>
 Result Answer(const char* function, const Arguments&... arguments) {
   // Recording comes first, so a call shows up in calls even when the test makes it throw.
-  Note(function, arguments...);
-  Families& state = families();
-  // A throws entry wins over a results entry for the same function; both maps are keyed by the
-  // bare function name, not by the recorded line.
-  if (const auto thrown = state.throws.find(function); thrown != state.throws.end()) {
-    std::rethrow_exception(thrown->second);
-  }
-  const auto result = state.results.find(function);
-  // A function with no results entry answers 0, the code that each Check*Result returns without
-  // throwing in result_translation_test.
-  return static_cast<Result>(result == state.results.end() ? 0 : result->second);
+  const std::string line = Note(function, arguments...);
+  return static_cast<Result>(ChosenCode(line));
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 using fake::Note;
 
 // The id is written before Answer runs, so the runtime gets it even when the test makes Create
-// fail or throw; the library string is only recorded.
+// fail or throw; the library string is only recorded, and as part of the call line it can also
+// stand in a key, as in "QB3340_Create first.so".
 KOVA_QB3340_RESULT KOVA_QB3340_Create(const char* library, std::uint32_t* id) {
   *id = families().id;
   return Answer<KOVA_QB3340_RESULT>("QB3340_Create", library);
@@ -97,8 +126,9 @@
 }
 KOVA_QB3340_RESULT KOVA_QB3340_Process(std::uint32_t id, const float* input,
                                        std::uint32_t row_pitch_bytes) {
-  // Records input[0] so a test can tell frames apart by their first value; input must point to at
-  // least one float.
+  // Records input[0] so a test can tell frames apart by their first value, both in calls and in a
+  // key: "QB3340_Process 7 0.5" chooses the answer for the frames of id 7 that start with 0.5,
+  // whatever their row pitch. input must point to at least one float.
   return Answer<KOVA_QB3340_RESULT>("QB3340_Process", id, input[0], row_pitch_bytes);
 }
 KOVA_QB3340_RESULT KOVA_QB3340_ProcessStream(std::uint32_t id, const float* input,
